When SDL refuses part of the work on a kept picture, the renderer hides it. A failed page texture or render target only gives back 0 without a reason. A refused blend mode, a failed clear of the slot, or a failed read or write while straightening the colours goes unnoticed, so a wrong picture is kept as good. We want these failures logged with SDL's reason, without flooding the log. A picture that cannot be set up should give 0 and leave drawing on the window, and one left unstraightened should report itself as not whole.

A kept picture passes through several SDL calls that can fail: creating the page texture, setting its blend mode, making it the render target, clearing the slot and, with the software renderer, reading the pixels back and writing them again. The present code checks some of these results and drops others. Where it does check one, the reason SDL gives is lost.

In `begin_picture`, a null texture returns 0 with no word of why. The caller can cope, since 0 is the documented answer when no picture can be made, but someone wondering why the ground is slow to draw has nothing to go on. The result of `SDL_SetTextureBlendMode` is ignored, so a page whose blend was refused still joins `pages_`, and its pictures are then shown with whatever blend the texture happens to have. That is worse than having no picture, so I destroy the texture and return 0 there as well.

The `SDL_SetRenderTarget` failure already gives a new slot back and returns 0. It does not, however, make sure that the window is the target again. SDL may have recorded the page as its target before the driver refused it, and the caller's direct drawing would then go to the page. Setting the target to `nullptr` on that path settles this, and it should do nothing when the window is still the target. The warning has to come before that call, because a second failure could replace the error text.

The clear is the next gap. `SDL_RenderFillRect` wipes the slot, and slots are reused, so a failed clear means that the new picture is drawn over the old one. By then `saved_` is filled, `in_picture_` is true and the clip is the slot, so returning 0 alone would leave the renderer half inside a picture. The failure path therefore resets the target, clears `in_picture_` and restores the saved clip with the same `set_clip` call that `end_picture` uses. The transform and the cut bounds are only changed after the clear, so they need no restoring.

`end_picture` ignores what `straighten` returns, although that function already answers false when it fails. Take a white pixel at opacity 128, which the software renderer leaves as 128 in each colour channel. Straightening gives (128 * 255 + 64) / 128, which is 255 in whole numbers, and the ordinary blend multiplies that by the opacity and gets back to 128. If the read fails, the channel stays at 128 and the blend makes about 64 of it, so soft edges come out too dark. Today `picture_whole_` still says true in that case, provided no stand-in sprite was used.

With the change, the same failure sets `picture_whole_` to false. The runtime already has a meaning for that: a picture that is not whole is drawn again once `sprites_made()` has changed. Reusing it gives the picture another chance without a new state or a change to the interface. In a run that makes no sprites in the background that count may never move, so the dark picture can stay, but the log then says why.

I considered raising `picture_gen_` instead, as for a lost device. That would have the world make its pictures anew, and if the read kept failing it would probably do so over and over. Forgetting the picture inside `end_picture` is no better, because the caller already holds the id that `begin_picture` returned and could go on showing a slot that has since been handed to another picture.

Heeding the result of `straighten` brings out one case that did not matter before. A picture can be clipped to nothing, and `straighten` then gets a rectangle of width or height 0. With a width of 0 the pitch is 0 as well, which `SDL_UpdateTexture` probably refuses, so the function answers false although there is nothing to straighten. Ignored, that is harmless, but now it would log a false alarm and mark an empty picture as not whole. An early `return true` for an empty rectangle keeps it quiet.

The messages go through one small file-local helper that joins what failed with `SDL_GetError()`. A failing driver tends to fail for one picture after another, in frame after frame, so the helper remembers the texts it has logged and writes each one once a run. I key on the whole text, not only on the operation, so that a second and different reason still appears. I log under the application category, because SDL's default priority for its render category would probably hide a warning.

As an example, take `page_side_` at 2048 with three pages held when the driver runs out of memory. Today `begin_picture(0, world)` returns 0 and nothing is written. Afterwards it still returns 0, and the log has one line saying that a picture page of 2048 x 2048 pixels cannot be made beside the 3 held, followed by SDL's reason. The page count tells a driver that refuses such textures outright from one that has filled up. A missing render target in `straighten` is not an SDL error, so that message carries its own reason instead of a stale one.

Leaving the picture can fail too, when `SDL_SetRenderTarget(r_, nullptr)` is refused. There is nothing better to fall back to than the window, so I only log it and let the rest of `end_picture` restore its state as it does now. When all the SDL calls succeed, the ids, the pixels and the order of the drawing calls stay as they are.

A test should pin down what the software renderer can show without a forced failure: a picture clipped to an empty area ends with `last_picture_whole()` true, and an ordinary picture without stand-ins does as well. The failure paths need a renderer that refuses a call, which is hard to arrange. If one can be had, the checks worth making are that `begin_picture` returns 0, that a following `rect` lands on the window, and that a second identical failure logs nothing more.

@@ -3,11 +3,27 @@
 // on pixel.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/sdl_renderer.h"
 
 namespace mv::platform {
+
+namespace {
+
+// Warns that something went wrong with a picture, and why: SDL's own reason unless
+// another is given. The same words come out once a run, since what fails for one
+// picture mostly fails for the next, frame after frame.
+void warn_picture(const std::string& what, std::string why = SDL_GetError()) {
+  static std::unordered_set<std::string> told;
+  if (why.empty()) why = "no reason given";
+  const std::string text = what + ": " + why;
+  if (told.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+}  // namespace
 
 int SdlRenderer::picture_budget() const {
   // A view and the ring round it need a picture or two per stretch; this keeps two zoom
@@ -38,8 +54,18 @@
     if (p == pages_.size()) {
       SDL_Texture* t =
           SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, page_side_, page_side_);
-      if (!t) return 0;
-      SDL_SetTextureBlendMode(t, software_ ? SDL_BLENDMODE_BLEND : premultiplied_);
+      if (!t) {
+        const std::string side = std::to_string(page_side_);
+        warn_picture("cannot make a picture page of " + side + " x " + side + " pixels beside the " +
+                     std::to_string(pages_.size()) + " held");
+        return 0;
+      }
+      // With another blend its pictures would show wrongly: better none.
+      if (SDL_SetTextureBlendMode(t, software_ ? SDL_BLENDMODE_BLEND : premultiplied_) != 0) {
+        warn_picture("cannot set the blend of a picture page");
+        SDL_DestroyTexture(t);
+        return 0;
+      }
       SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
       PicturePage page{t, {}};
       for (int s = per_page - 1; s >= 0; --s) page.free.push_back(s);
@@ -53,6 +79,10 @@
   if (!picture_slot(id, page, x, y)) return 0;
   flush();
   if (SDL_SetRenderTarget(r_, pages_[static_cast<size_t>(page)].texture) != 0) {
+    warn_picture("cannot draw into a picture page");
+    // SDL may have taken the page as its target all the same: what the caller draws
+    // instead of the picture belongs on the window.
+    SDL_SetRenderTarget(r_, nullptr);
     if (made) forget_picture(id);
     return 0;
   }
@@ -65,7 +95,15 @@
   clipped_ = true;
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
-  SDL_RenderFillRect(r_, &slot);
+  if (SDL_RenderFillRect(r_, &slot) != 0) {
+    // The slot's last picture would show through this one.
+    warn_picture("cannot clear a picture's slot");
+    SDL_SetRenderTarget(r_, nullptr);
+    in_picture_ = false;
+    set_clip(saved_.clipped ? &saved_.clip : nullptr);
+    if (made) forget_picture(id);
+    return 0;
+  }
   xf_.ox = x - std::round(world.x1 * xf_.sx);
   xf_.oy = y - std::round(world.y1 * xf_.sy);
   bx1_ = static_cast<float>(x);
@@ -93,8 +131,10 @@
   if (!in_picture_) return;
   picture_whole_ = sprites_.stand_ins() == stand_ins_at_picture_;
   flush();
-  if (software_) straighten(clip_);
-  SDL_SetRenderTarget(r_, nullptr);
+  // Left premultiplied, its soft edges show too dark: it is drawn again when a picture
+  // with stand-ins would be.
+  if (software_ && !straighten(clip_)) picture_whole_ = false;
+  if (SDL_SetRenderTarget(r_, nullptr) != 0) warn_picture("cannot go back to the window after a picture");
   in_picture_ = false;
   xf_ = saved_.xf;
   set_clip(saved_.clipped ? &saved_.clip : nullptr);
@@ -104,9 +144,13 @@
 }
 
 bool SdlRenderer::straighten(const SDL_Rect& slot) {
+  if (slot.w <= 0 || slot.h <= 0) return true;  // clipped to nothing: no colours to divide
   straight_.resize(static_cast<size_t>(slot.w) * static_cast<size_t>(slot.h));
   const int pitch = slot.w * 4;
-  if (SDL_RenderReadPixels(r_, &slot, SDL_PIXELFORMAT_ARGB8888, straight_.data(), pitch) != 0) return false;
+  if (SDL_RenderReadPixels(r_, &slot, SDL_PIXELFORMAT_ARGB8888, straight_.data(), pitch) != 0) {
+    warn_picture("cannot read a picture back to straighten its colours");
+    return false;
+  }
   for (Uint32& p : straight_) {
     const Uint32 a = p >> 24;
     if (a == 0 || a == 255) continue;
@@ -116,7 +160,15 @@
     p = a << 24 | up(p >> 16 & 0xff) << 16 | up(p >> 8 & 0xff) << 8 | up(p & 0xff);
   }
   SDL_Texture* t = SDL_GetRenderTarget(r_);
-  return t && SDL_UpdateTexture(t, &slot, straight_.data(), pitch) == 0;
+  if (!t) {
+    warn_picture("cannot write a picture's straightened colours", "no picture page is the target");
+    return false;
+  }
+  if (SDL_UpdateTexture(t, &slot, straight_.data(), pitch) != 0) {
+    warn_picture("cannot write a picture's straightened colours");
+    return false;
+  }
+  return true;
 }
 
 void SdlRenderer::picture(int id, const Rect& world, std::uint64_t cells) {
